The population call benchmark does not always measure what its command line asks for. It says it times every count of points from 1 to MOST, but a MOST above 512 is silently cut to 512. A misspelt option followed by a count is ignored, trailing characters after a number are dropped, and an unknown problem name gives an empty report with exit status 0.

Time every count up to the MOST given. Refuse arguments the program cannot use with a line on standard error and exit status 2, so that a report can be trusted to answer the question asked.

The opening comment promises each count of points from 1 to MOST, but the results live in `ratios[layouts][512]`, and the loop over `b` stops at `b <= most && b <= 512`. The summary then takes `counted` as the smaller of `most` and 512. The array size has therefore become an undocumented limit on the benchmark. Without `--every`, the only trace of it is the upper count in the summary line, which is easy to miss.

With MOST given as 1000 and `--every`, the present code prints rows for 1 to 512 points, and its summary says `counts 2-512`. The worst count and the median ratio come from that range alone, so a bad ratio at 700 points never appears. With the new code the same command prints rows up to 1000, and the summary covers `counts 2-1000`.

The argument loop has a related fault. Whatever it does not recognise goes to `atol`, which returns 0 for text that is not a number and ignores whatever follows a number. `--evry` alone makes `most` 0 and exits with status 2 without a word. `--evry 100` is worse: the 0 is overwritten by 100, the run proceeds, and the per-count rows the user wanted are missing. `200k` is read as 200, and `-5` becomes a huge `size_t` that passes the `most < 2` test.

A wrong problem name is not caught here either. `--problem quadobjj` is stored in `only`, nothing checks that such a problem exists, and the loop over the problems probably just skips each one whose name differs. The program then reaches `return 0` with nothing printed, which a script takes for success. The library already has `objeval_problem_find`, which returns `OBJEVAL_NO_PROBLEM` for an unknown name, so I can ask it once before any timing starts.

For the limit, I could refuse a MOST above 512 or raise the constant. Refusing would be honest, but the point buffers are already sized from `most`, so the fixed arrays are the only things in the way. A larger constant would only move the silent cut and put more on the stack. I prefer to size the results from `most` as well: one allocation for all layouts, with `ratios` becoming an array of pointers into it. The `ratios[layout][b - 1]` indexing then stays as it is, and I avoid a variable-length array type.

The sorting buffer has the same 512 limit and needs the same treatment. I considered sorting each layout's ratios in place, since `median` sorts its argument anyway. However, the `printf` that calls `median` also reads the one-point ratio and the worst ratio from the same storage, and the order in which arguments are evaluated is unspecified. Keeping a separate `sorted` buffer, allocated once per problem, avoids that hazard. Both allocations join the existing null check and the `free` line at the end of the problem loop.

For parsing, `strtol` with an end pointer tells me whether the whole argument was a number. I accept values from 2 up to just below `INT_MAX`. The lower bound is the one in force today, because the summary starts at count 2. The upper bound catches the saturated result of an overlong number, and on a 64-bit platform it keeps the buffer size products well away from wrapping. A count below that bound can still be too large for memory, and then the null check ends the program with status 1, as it does now.

Each refusal should go through one small function that names the argument, says what is wrong, prints the usage line and returns 2. Status 2 is already what a MOST of 0 or 1 gives, so a script that tests for it keeps working and now gets an explanation too. A trailing `--problem` with no name currently falls through to `atol`; it gets its own message. If `--problem` is followed by another option, that option is taken as the name and then refused as an unknown problem, which is clear enough.

Valid commands with MOST up to 512 keep their output format, and the default stays at 200. Larger counts will probably take proportionally longer to run, which is what the user asked for. Past 999 points the `%3zu` field in the per-count rows grows by a digit, so those rows shift slightly. I leave the format alone, because widening it would change the output for everybody.

A check of this should run a single problem with MOST just above the old limit, say 520, and confirm that `--every` prints 520 rows and the summary ends at 520. It should also confirm that `1`, `-5`, `200k`, `--evry 100`, a trailing `--problem` and an unknown name each exit with status 2 and leave standard output empty. MOST of 2 is the smallest valid case: the median is then taken over one ratio. The timings themselves vary between runs, so no test should pin them.

@@ -12,12 +12,17 @@
  * microseconds.
  *
  *   population_calls [MOST] [--every | --times] [--problem NAME]
+ *
+ * MOST is a whole number, 2 or more. An argument that is none of these, or
+ * the name of no problem, is refused before anything is timed: a line on
+ * standard error, and exit status 2.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <objeval/objeval.h>
 
 #include "timing.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +74,21 @@
   return median(samples, (size_t)count);
 }
 
+/* MOST as `text` gives it: a whole number from 2 to below INT_MAX, nothing
+ * after it; 0 where `text` is anything else. */
+static size_t most_from(char const* text) {
+  char* end;
+  long const value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 2 && value < INT_MAX ? (size_t)value : 0;
+}
+
+/* Says what is wrong with `argument`; returns the exit status for it. */
+static int refuse(char const* argument, char const* wrong) {
+  fprintf(stderr, "population_calls: '%s' %s\n", argument, wrong);
+  fprintf(stderr, "usage: population_calls [MOST] [--every | --times] [--problem NAME]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   size_t most = 200;
   int every = 0, times = 0;
@@ -76,10 +96,15 @@
   for (int a = 1; a < argc; ++a) {
     if (strcmp(argv[a], "--every") == 0) every = 1;
     else if (strcmp(argv[a], "--times") == 0) every = times = 1;
-    else if (strcmp(argv[a], "--problem") == 0 && a + 1 < argc) only = argv[++a];
-    else most = (size_t)atol(argv[a]);
+    else if (strcmp(argv[a], "--problem") == 0) {
+      if (a + 1 == argc) return refuse(argv[a], "needs a problem's name after it");
+      only = argv[++a];
+    } else {
+      most = most_from(argv[a]);
+      if (most == 0) return refuse(argv[a], "is neither an option nor a usable MOST");
+    }
   }
-  if (most < 2) return 2;
+  if (only != NULL && objeval_problem_find(only) == OBJEVAL_NO_PROBLEM) return refuse(only, "is no problem's name");
   size_t const large = 65536;
   for (size_t problem = 0; problem < objeval_problem_count(); ++problem) {
     objeval_problem const* p = objeval_problem_at(problem);
@@ -92,7 +117,12 @@
     float* float_columns = malloc(most * d * sizeof(float));
     float* values = malloc(n * sizeof(float));
     double* wide_values = malloc(most * sizeof(double));
+    double* all_ratios = malloc(layouts * most * sizeof(double)); /* most for each layout, one after the other */
+    double* sorted = malloc(most * sizeof(double));
     if (!rows || !spread || !wide || !columns || !float_columns || !values || !wide_values) return 1;
+    if (!all_ratios || !sorted) return 1;
+    double* ratios[layouts];
+    for (int layout = 0; layout < layouts; ++layout) ratios[layout] = all_ratios + (size_t)layout * most;
     srand(7);
     for (size_t k = 0; k < n * d; ++k) rows[k] = (float)rand() / (float)RAND_MAX * 2.0f - 1.0f;
     for (size_t k = 0; k < most * d; ++k) spread[k / d * 2 * d + k % d] = rows[k], wide[k] = rows[k];
@@ -101,8 +131,7 @@
     double const point = timed(&one, 0, 0.3), per_point = timed(&batch, 0, 1.0) / (double)large;
     printf("%s: one point %.2f us; %zu points %.1f ns a point; floor(b) = max(%.2f us, b x %.1f ns)\n", p->name,
            1e6 * point, large, 1e9 * per_point, 1e6 * point, 1e9 * per_point);
-    double ratios[layouts][512];
-    for (size_t b = 1; b <= most && b <= 512; ++b) {
+    for (size_t b = 1; b <= most; ++b) {
       for (size_t k = 0; k < b; ++k)
         for (size_t j = 0; j < d; ++j) float_columns[j * b + k] = (float)(columns[j * b + k] = rows[k * d + j]);
       struct call c = {problem, d, b, rows, spread, wide, columns, float_columns, values, wide_values};
@@ -115,17 +144,16 @@
       }
       if (every) printf("\n");
     }
-    size_t const counted = most < 512 ? most : 512;
     for (int layout = 0; layout < layouts; ++layout) {
       size_t worst = 2;
-      for (size_t b = 2; b <= counted; ++b)
+      for (size_t b = 2; b <= most; ++b)
         if (ratios[layout][b - 1] > ratios[layout][worst - 1]) worst = b;
-      double sorted[512];
-      memcpy(sorted, ratios[layout] + 1, (counted - 1) * sizeof(double));
+      memcpy(sorted, ratios[layout] + 1, (most - 1) * sizeof(double));
       printf("  %-33s one point %.2f, counts 2-%zu: worst %.2f (%zu points), median %.2f\n", layout_names[layout],
-             ratios[layout][0], counted, ratios[layout][worst - 1], worst, median(sorted, counted - 1));
+             ratios[layout][0], most, ratios[layout][worst - 1], worst, median(sorted, most - 1));
     }
     free(rows), free(spread), free(wide), free(columns), free(float_columns), free(values), free(wide_values);
+    free(all_ratios), free(sorted);
   }
   return 0;
 }
